The exit screen asks for its promotion text once and for the promotion picture once. If the connection drops for a moment, or the server answers that it is busy, the promotion is lost for as long as that screen lasts and clicks keep going to the store page.

Please have a failed text or picture request sent again when no answer arrived or the server reported a temporary fault. Allow three requests at most for each, a few seconds apart. Failures that would only repeat, such as a 404, should still end the fetch at once. Log each failed request as today.

The promotion arrives through two sequences, fetchPromotion for the text and LoadImageFromURL for the picture. Each sends one request, waits until its callback has stored a WebResponse, and then looks at ok(). If that is false, it logs the error and reaches co_return. No line on that path tries again, so one failed request settles the matter for that sequence.

This is a poor fit for a phone, where a connection often needs a few seconds to come back. The exit screen probably starts fetching as soon as it appears, so a short gap at that moment costs the whole promotion. mImg stays empty, and as the comment at the top says, OnExitClick uses mImg to choose between the target and the store page. The store page is a sound fallback, but it should not be the final result of a two-second dropout.

Not every failure deserves a second request, and WebResponse carries enough to separate most of them. A status of 0 means that no answer arrived, which is the typical connection problem. Statuses 408 and 429 and those from 500 up say that the server could not serve the request this time. A 404 says that the resource is not there, and three seconds will hardly change that. I put this decision into one small function, worthRetrying, because both sequences need the same answer.

Status 0 has one trap. The web client fetches http and https addresses only, so an empty or malformed address also fails, probably with status 0 because nothing was sent. Retrying that would just repeat the same error line. worthRetrying therefore asks isOpenableUrl first, which this code already has through UrlPolicy.h. The first request still goes out whatever the address looks like, so the error for a bad address is still logged once, as it is now.

A body over the size limit is another permanent failure. It probably carries the status the server sent, such as 200, together with an error text, so worthRetrying returns false for it. The price is that a transfer which breaks off halfway after a 200 probably looks the same and is not retried either. I could tell the two apart only by matching the wording of the error, and I do not want control flow to depend on a sentence meant for the log.

For the retry itself I use a loop inside each sequence. The alternative is to have the failed sequence start a fresh copy of itself, but the attempt count would then have to travel as a parameter or a member, and the declaration of the class would have to change. In a loop the count is a local variable of the coroutine. A shared helper sequence for both requests is not attractive either, because a Sequence returns nothing to its caller and the two requests store their answers in different members.

The answer member has to be cleared inside the loop, before each request. Otherwise the waitUntil condition could already hold because of the previous failure, and the second attempt would read the first one's answer. The present code clears the member both before sending and after taking the answer, and I keep both resets within every round. The WebResponse now lives outside the loop, because the text is split, or the picture decoded, after the loop has ended.

Between attempts the sequence uses wait, which counts game time. The second request follows 3 seconds after the first failure and the third follows 6 seconds after the second, since the delay is kRetryDelay times the attempt number. I prefer wait to polling a clock through waitUntil, because a sequence that waits for a condition keeps the engine looking at it every frame, while one that waits for a time lets the window sleep. The drawback is that a time scale of 0 holds the retry back. Whether this screen can ever be entered with time stopped still has to be checked, but the worst result is the behaviour of today.

Take a text request that fails with status 0 and the error "timed out", followed by a good answer. Under the present lines the log gets "Error .. timed out" and the sequence ends. Under the new lines the same line is logged, attempt is 1, worthRetrying returns true for an https address, and the sequence waits 3 seconds. The second request succeeds, the loop breaks, and the text is split and its first field passed to LoadImageFromURL exactly as after a first success.

Now take a picture request answered with 404. Today it logs "Error .. no promotion picture: " with the error and stops. With the loop it logs the same line, worthRetrying returns false, and co_return follows immediately without a second request. If the picture server answers 503 every time, three such lines appear, one for each request, and the sequence ends after the third. A picture that arrives but cannot be decoded is not fetched again, because the loop is already over by then and the same bytes would probably fail in the same way.

A player may leave the screen during one of the waits. No request is in flight then, and a sequence belongs to the component that started it and ends with its screen, so no late request should go out. The text and the picture count their attempts separately, so a text that needed all three still leaves three for the picture. Until the picture has arrived and decoded, mImg is empty and clicks open the store page.

A test should pin down four things with a scripted web client. A status 0 followed by success must end with the promotion in place, and the second request must not go out before 3 seconds of game time have passed. A constant 503 must produce exactly three requests and three error lines. A 404 must produce one request, however long the test runs. An address that is neither http nor https must also be tried once only. The first two cases are worth running for the picture as well as for the text, since each sequence has its own loop.

@@ -3,6 +3,8 @@
  * callback has stored the answer. The text comes first and is split into fields; field 0 is the
  * picture's address, field 1 the click target. Only a decoded picture reaches mImg, which
  * AddScript polls and OnExitClick uses to choose between target and store page.
+ * A request that fails for a passing reason is sent again, up to kMaxAttempts requests in all,
+ * before its step gives up.
  */
 #include "shell/exit/ReadTextExit.h"
 
@@ -14,6 +16,27 @@
 #include "platform/ui/Assets.h"
 #include "platform/web/WebClient.h"
 #include "common/Constant.h"
+
+namespace {
+
+// Requests sent at most for the text, and as many again for the picture; the first one counts.
+constexpr int kMaxAttempts = 3;
+// Game seconds between the first failure and the second request; the next wait is twice as long.
+constexpr double kRetryDelay = 3;
+
+// Whether the request that ended in this failure may succeed when it is sent again.
+bool worthRetrying(const std::string& url, const WebResponse& answer)
+{
+    // Only http and https addresses are fetched, so any other address fails every time.
+    if (!isOpenableUrl(url)) return false;
+    // No answer at all: the server could not be reached, or not in time.
+    if (answer.status == 0) return true;
+    // Timed out, too many requests, or a fault of the server: it may have recovered by the next
+    // request. Other failures, a 404 or a body that is too large, would only repeat.
+    return answer.status == 408 || answer.status == 429 || answer.status >= 500;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadTextExit::split(const std::string& text)
 {
@@ -45,17 +68,20 @@
 {
     WebRequestOptions options;
     options.maxBodyBytes = kMaxTextBytes;
-    // Cleared before the request goes out, so the wait below cannot end on an earlier answer.
-    m_textAnswer.reset();
-    m_textRequest = services().web->get(m_constant.EXIT_URL, lifetime(),
-                                        guard([this](const WebResponse& r) { m_textAnswer = r; }), options);
-    co_await waitUntil([this] { return m_textAnswer.has_value(); });
+    WebResponse answer;
+    for (int attempt = 1;; ++attempt) {
+        // Cleared before each request goes out, so the wait below cannot end on an earlier answer.
+        m_textAnswer.reset();
+        m_textRequest = services().web->get(m_constant.EXIT_URL, lifetime(),
+                                            guard([this](const WebResponse& r) { m_textAnswer = r; }), options);
+        co_await waitUntil([this] { return m_textAnswer.has_value(); });
 
-    WebResponse answer = std::move(*m_textAnswer);
-    m_textAnswer.reset();
-    if (!answer.ok()) {
+        answer = std::move(*m_textAnswer);
+        m_textAnswer.reset();
+        if (answer.ok()) break;
         services().log->error("Error .. " + answer.error);
-        co_return;
+        if (attempt == kMaxAttempts || !worthRetrying(m_constant.EXIT_URL, answer)) co_return;
+        co_await wait(kRetryDelay * attempt);
     }
     splitString = split(answer.text());
     startSequence(LoadImageFromURL(splitString->front()));
@@ -64,17 +90,20 @@
 // The address is taken by value because the sequence outlives the call that starts it.
 Sequence ReadTextExit::LoadImageFromURL(std::string url)
 {
-    m_pictureAnswer.reset();
-    m_pictureRequest =
-        services().web->get(url, lifetime(), guard([this](const WebResponse& r) { m_pictureAnswer = r; }));
-    co_await waitUntil([this] { return m_pictureAnswer.has_value(); });
+    WebResponse answer;
+    for (int attempt = 1;; ++attempt) {
+        m_pictureAnswer.reset();
+        m_pictureRequest =
+            services().web->get(url, lifetime(), guard([this](const WebResponse& r) { m_pictureAnswer = r; }));
+        co_await waitUntil([this] { return m_pictureAnswer.has_value(); });
 
-    WebResponse answer = std::move(*m_pictureAnswer);
-    m_pictureAnswer.reset();
-    // The screen keeps its own picture whenever this one cannot be shown.
-    if (!answer.ok()) {
+        answer = std::move(*m_pictureAnswer);
+        m_pictureAnswer.reset();
+        if (answer.ok()) break;
         services().log->error("Error .. no promotion picture: " + answer.error);
-        co_return;
+        // The screen keeps its own picture whenever this one cannot be shown.
+        if (attempt == kMaxAttempts || !worthRetrying(url, answer)) co_return;
+        co_await wait(kRetryDelay * attempt);
     }
     std::string why;
     PicturePtr picture = engine().assets().decode(answer.body, urlForLog(url), why);
